When FakeGigECamera::Start launches the fake camera and then fails, the returned reason says too little to act on. A launch error, a child that ended and a child that never answered each give a fixed sentence without the cause. Make these three reasons useful. A launch error should carry the system's explanation. An early end should give the exit code or the signal, and roughly how soon it came. A timeout should state the limit. All three should end with the command as launched, ready to paste into a shell. A successful start still returns an empty string.

Start reports failure through the string it returns, and an empty string means that the camera runs. The tests compare that string with "", so on a failure the returned text is the first thing a developer reads. Three of the reasons come after the launch has been attempted: the spawn call fails, the child ends during the probing, or the child stays silent until the deadline. Each one is a fixed sentence today, although the code holds better information at the moment it builds the text.

The launch error is the plainest case. posix_spawnp returns an error number, and the present condition only compares it with zero before the number is lost. A system that is out of processes and a file with a broken format therefore both give "cannot start arv-fake-gv-camera-0.8". I keep the return value in spawnError and append strerror(spawnError). The number must come from the return value and not from errno, because posix_spawnp is specified to return its error rather than to set errno.

The early end loses its cause in a similar way. The loop calls waitpid with nullptr in the status position, so the kernel's account of how the child ended is discarded at the very call that reaps it. Nothing can ask for it again afterwards. The call has to take a status variable, and I declare it in the if statement itself, since it has no meaning outside that branch. The pid is still cleared before the function returns, so Stop still has no stale number to signal.

The status needs decoding before it goes into a message, because an exit code and a signal number are stored in different parts of it. A small helper, DescribeEnd, checks WIFSIGNALED first and otherwise reads WEXITSTATUS. Those two cases are enough here, because waitpid is called without WUNTRACED or WCONTINUED and so returns the pid only for a child that has terminated. For signals I add the name from strsignal next to the number, since few people know every number by heart.

The words "at once" are also a guess. The same branch is reached whether the child ends during the first probe or several seconds into the wait, and StartTimeout allows 10 seconds. I record the time just after a successful spawn, derive the deadline from it, and put the elapsed milliseconds into the reason. The word in the message is "within" rather than "after", because the check runs only once a probe has returned. With ProbeTimeout at 200 ms, the figure is an upper bound on the child's life and not an exact measurement.

Take a child that returns code 1 straight away, with the loop noticing it 201 ms after the launch. The present lines return "arv-fake-gv-camera-0.8 exited at once". The new lines return "arv-fake-gv-camera-0.8 exited with code 1 within 201 ms", followed by the command. If the same child crashes with signal 11, the present text is identical to the first one, whereas the new text says that it was killed by signal 11 and adds the system's name for that signal. These two failures call for quite different investigations, so they should not look alike.

The command belongs in the reason because the next step is nearly always to run the program by hand. The arguments vector already holds exactly what the child receives, program name included, and argv only points into its strings. Building the text from that vector means that it cannot drift from the real launch, which a second, handwritten description of the options could. I format it only on the failure paths, so a successful start does no extra work there.

Joining the arguments with spaces would be wrong as soon as one of them contains a space, and a caller may pass any path as the GenICam description. An argument made only of letters, digits and a few harmless punctuation characters therefore stays bare, and any other goes between single quotes. For the arguments arv-fake-gv-camera-0.8, -s and VT01 the ending reads "; command: arv-fake-gv-camera-0.8 -s VT01". A path such as /tmp/my camera.xml comes out as '/tmp/my camera.xml', which a shell reads back as one word.

Two quoting cases deserve care. An empty argument has to appear as '' because it would otherwise vanish from the pasted command and shift the meaning of the option before it. A single quote cannot be escaped inside single quotes, so the helper closes the quotes, writes an escaped quote and opens them again. The name it's.xml becomes 'it'\''s.xml'. I place the command last in each reason, with nothing after it, so that it can be copied to the end of the text.

I considered capturing what the child prints and adding that to the reason. The spawn call passes nullptr for the file actions, so the child inherits the test's output streams and its messages already reach the same log. Redirecting them would remove them from that log during successful runs, and a pipe would also need a reader for as long as the camera lives. That is a larger change in behaviour for information that is already available, so I leave the streams alone.

The timeout reason needs less. A child that is still running when the deadline passes has no exit status to show, and Stop kills it before the text is built, so a status collected there would only describe our own SIGKILL. The useful facts are the limit and the command. The limit is printed from StartTimeout, so the text follows if that constant is ever raised. Today it gives "did not answer discovery on 127.0.0.1 within 10 s", where the present text stops after the address.

The callers I know of either compare the result of Start with an empty string or keep it as a failure text, so the longer wording should suit them. Whether any test matches the old phrase "exited at once" still has to be checked. A test for this could start the camera with a description file that does not exist and a space in its name. If the program rejects such a file, which it probably does, the reason should contain the exit code and the quoted path, and Running should return false. A normal start must still return "".

@@ -1,7 +1,9 @@
 /*
  * Runs the fake camera program as a child process and ties its life to the object. Start launches
  * it and probes the loopback address until it answers, and Stop, which the destructor also calls,
- * kills it. Both share m_pid, which is positive only while there is a child to stop.
+ * kills it. Both share m_pid, which is positive only while there is a child to stop. When a launch
+ * fails, the reason from Start tells what the system or the child's exit status says about it and
+ * ends with the command, so that the failure can be repeated by hand.
  */
 #include "FakeGigECamera.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,48 @@
 constexpr std::chrono::seconds StartTimeout{10};
 constexpr std::chrono::milliseconds ProbeTimeout{200};
 constexpr const char* LoopbackAddress = "127.0.0.1";
+
+// Tells how a child ended, from the status that waitpid stored: "exited with code 1", or "was
+// killed by signal 11" with the system's name for the signal. Only for a child that has ended.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes one argument so that a POSIX shell reads it back unchanged. Plain words stay bare, and
+// anything else, the empty argument included, goes between single quotes.
+std::string ShellQuoted(const std::string& argument)
+{
+    constexpr std::string_view Plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_./:,+";
+    if (!argument.empty() && argument.find_first_not_of(Plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char character : argument) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped
+        // on its own and opens them again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The end of each reason that follows a launch attempt. The command comes last, so that it can be
+// copied up to the end of the text.
+std::string CommandNote(const std::vector<std::string>& arguments)
+{
+    std::string note = "; command:";
+    for (const std::string& argument : arguments)
+        note += ' ' + ShellQuoted(argument);
+    return note;
+}
 
 uint32_t Loopback()
 {
@@ -80,24 +125,33 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&m_pid, Program, nullptr, nullptr, argv.data(), environ) != 0) {
+    // The error is the return value; posix_spawnp does not promise to set errno.
+    const int spawnError = posix_spawnp(&m_pid, Program, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         m_pid = -1;
-        return std::string("cannot start ") + Program;
+        return std::string("cannot start ") + Program + ": " + strerror(spawnError)
+            + CommandNote(arguments);
     }
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + StartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (GvcpProbe::Discover(Loopback(), ProbeTimeout))
             return {};
         // WNOHANG makes this a check without waiting. When it returns the pid, the child has ended
         // and been reaped, so the pid is cleared to keep Stop from signalling a number that the
         // system may reuse.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (int status = 0; waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return std::string(Program) + " exited at once";
+            // An upper bound: the child may have ended at any time during the last probe.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            return std::string(Program) + ' ' + DescribeEnd(status) + " within "
+                + std::to_string(elapsed.count()) + " ms" + CommandNote(arguments);
         }
     }
     Stop();
-    return std::string(Program) + " did not answer discovery on " + LoopbackAddress;
+    return std::string(Program) + " did not answer discovery on " + LoopbackAddress + " within "
+        + std::to_string(StartTimeout.count()) + " s" + CommandNote(arguments);
 }
 
 void FakeGigECamera::Stop()
